Asking a memory storage whether a file or directory is present raises and swallows an exception whenever a directory on the way is missing, although that is an ordinary answer. CreateDir walks a missing path twice and goes through the same exception. Mask matching with several '*' retries every placement of every '*' before it rejects a name, so the work multiplies with each '*'. Rework name lookup and mask matching so that absence is a normal result, directories are created in one walk, and extra '*' stay cheap. Answers, errors and match results must not change.

The two presence tests are built on an operation that treats absence as a failure. IsFilePresent and IsDirPresent call OpenPath with create false, Walk throws errStg_e with code 3 at the first missing part, and a catch block turns that exception into false. For a question whose normal answer is often no, this means constructing and unwinding an error that nobody reads. It also hides the intent, because a reader has to work out which throws the catch is meant to absorb.

CreateDir inherits the same cost. It first asks IsDirPresent and, if the answer is false, calls OpenPath with create true. When the directory is missing, the path is split and walked twice, and the first walk ends in a swallowed exception. The question is redundant, because a creating walk already leaves an existing sub-storage alone and only makes the missing ones.

The root cause is that Walk has only one way to report a missing part. I want Walk to return null when a part is missing and create is false, and OpenPath to be the place that turns null into an error. The presence tests can then call Walk directly and need no try block. OpenPath is what every other caller goes through, so those callers still get their exception.

The error itself needs care. Today the throw happens inside the recursive call, so it carries the name of the storage that lacks the part, and not necessarily the one the caller asked. Suppose the root holds a sub-storage "a" and somebody opens "a\c\d". The error names storage "a" and part "c". If OpenPath simply threw with its own mName, that message would change, so it has to find the same storage and part again.

I do that with a short descent in OpenPath after Walk has returned null. It follows FindChild as far as the tree reaches and throws with the name of the deepest storage and the first part not found there. The loop cannot run past the end of parts, because a null from Walk means that one of the parts is missing. The second descent costs something only when an exception is about to be thrown anyway.

An alternative is to let Walk report the failing storage and index through extra parameters. Walk is declared in the class, so that would change the header for the sake of an error path. Returning null fits the existing signature, and I prefer to keep the declaration as it is.

With the null result, recursion no longer buys anything in Walk. A loop that holds the current storage and moves to the found or newly made child does the same job. A new child is still constructed with the storage it belongs to as parent and appended to that storage's mChildren, so the order of sub-storages is unaffected. For no parts the loop body does not run and the result is this storage, as before.

The steps before the walk are repeated as well. OpenFile, IsFilePresent and DeleteFile each check for an empty name, normalise, split and check for an empty own name. I put this into SplitFileName, with SplitDirName beneath it for directory names, which need only the first check. Both checks throw code 2 and operation 13. Passing the given name instead of a literal empty string makes no difference in the first check, because the name is empty there.

The order matters in OpenFile: a name without an own part has to be refused before a writing open creates any directories. The split still comes before OpenPath, so this holds. A directory name such as "/" must not be refused, however. NormalizeStgPath drops its one trailing separator, the split gives no parts, and IsDirPresent answers true for the storage itself. That is why SplitDirName tests the name as given and not the normalised text.

A concrete case is IsFilePresent("a\b.txt") on an empty memory root named "Mem". The present code splits this into the part "a" and the own name "b.txt", Walk throws an error with storage "Mem", part "a" and code 3, and the catch returns false. With the new code Walk returns null for "a", FindFile is not reached, and the result is false without a throw. OpenStg("a") on the same root still throws that very error from OpenPath.

MatchMask has the same kind of excess in another form. At each '*' that is not trailing, it calls itself for every suffix of the name. If the rest of the mask holds another '*', that call loops over suffixes again, so a name that does not match is tried in every combination. It is enough to remember the last '*' and let it take one more byte after each mismatch. The text between two '*' was already matched at its leftmost position, and moving it to the right only leaves less of the name for what follows.

Take the name "aaaa" and the mask "*a*a*b". The present recursion compares the final 'b' with a position in the name ten times before it returns false. The new loop lets the first two '*' take nothing, which uses up two bytes, and then compares 'b' with the two remaining 'a' bytes and the end of the name. That is three attempts and the same false. For a matching pair such as "a1.txt" and "?#.*" there is no retry at all, and the trailing '*' accepts "txt" in both versions.

The single-byte rules stay as they are: '?' needs a byte that is not the end, '#' needs '0' to '9', and any other byte must be equal. I move them into MatchesOne so that the loop has one condition for success. A '\0' in the mask matches only the end of the name, which keeps the whole-name rule and prevents the loop from stepping past the terminator. When the last '*' has already been tried at the end of the name, no further retry is possible and the answer is false.

Tests should hold the visible behaviour still, and the existing table of MatchMask cases already does part of this. I would add "aaaa" with "*a*a*b" as false and "abcab" with "*ab" as true, since the second one needs a retry after an early partial match. For the tree, a test should check that both presence tests answer false when an intermediate directory is missing and that asking creates nothing. It should also check that CreateDir makes a nested path and accepts it a second time, and that a failed OpenStg on "a\c\d" reports storage "a", part "c" and code 3.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory storage tree. Every name is normalised and split into directory parts
  * and a final own name. Walk then follows those parts from this storage, creating missing
- * sub-storages only when asked and otherwise throwing error 3. Files live in the mFiles of the
- * directory that holds them, so OpenFile, IsFilePresent and DeleteFile first resolve that
- * directory and then search it. The mask helpers at the end do the matching for List.
+ * sub-storages only when asked and otherwise returning null, which OpenPath turns into error 3 and
+ * the presence tests into false. Files live in the mFiles of the directory that holds them, so
+ * OpenFile, IsFilePresent and DeleteFile first resolve that directory and then search it. The mask
+ * helpers at the end do the matching for List.
  */
 #include "engine/storage/MemStg.h"
 
@@ -25,24 +26,64 @@
     return text;
 }
 
+// The parts of a directory name; with `last` the final part goes there instead. An empty name is
+// error 2 of the storage named `storage`. A lone separator is accepted and gives no parts.
+std::vector<std::string> SplitDirName(const std::string& storage, const std::string& dirName,
+                                      std::string* last = nullptr) {
+    if (dirName.empty()) throw errStg_e(storage, dirName, 2, 13);
+    return SplitStgPath(Normalized(dirName), last);
+}
+
+// The directory parts of a file name, with the file's own name in `own`. A name without an own
+// part is error 2 as well.
+std::vector<std::string> SplitFileName(const std::string& storage, const std::string& fileName, std::string& own) {
+    std::vector<std::string> parts = SplitDirName(storage, fileName, &own);
+    if (own.empty()) throw errStg_e(storage, fileName, 2, 13);
+    return parts;
+}
+
+// Whether the mask byte m, which is not '*', accepts the name byte c. The '\0' that ends the mask
+// accepts only the '\0' that ends the name.
+bool MatchesOne(char c, char m) {
+    if (m == '?') return c != '\0';
+    if (m == '#') return c >= '0' && c <= '9';
+    return m == c;
+}
+
 }  // namespace
 
 MemStg_t::MemStg_t(MemStg_t* parent, const std::string& name) : Stg_t(parent, name, false) {}
 
 MemStg_t::~MemStg_t() { mFiles.clear(); }
 
-Stg_t* MemStg_t::OpenPath(const std::vector<std::string>& parts, bool create) { return Walk(parts, 0, create); }
-
+Stg_t* MemStg_t::OpenPath(const std::vector<std::string>& parts, bool create) {
+    if (Stg_t* found = Walk(parts, 0, create)) return found;
+    // Some part is missing, so this descent stops before the parts run out. The error names the
+    // storage that lacks the part, which need not be this one.
+    MemStg_t* deepest = this;
+    size_t index = 0;
+    while (Stg_t* child = deepest->FindChild(parts[index])) {
+        deepest = static_cast<MemStg_t*>(child);
+        ++index;
+    }
+    throw errStg_e(deepest->mName, parts[index], 3, 13);
+}
+
+// Follows the parts from `index` on and returns the last storage, or null when one is missing and
+// `create` is false.
 Stg_t* MemStg_t::Walk(const std::vector<std::string>& parts, size_t index, bool create) {
-    if (index >= parts.size()) return this;
-    const std::string& part = parts[index];
-    // FindChild matches sub-storages byte for byte, and each recursive call consumes one part
-    // until the parts run out.
-    if (Stg_t* child = FindChild(part)) return static_cast<MemStg_t*>(child)->Walk(parts, index + 1, create);
-    if (!create) throw errStg_e(mName, part, 3, 13);
-    MemStg_t* child = new MemStg_t(this, part);
-    mChildren.push_back(child);
-    return child->Walk(parts, index + 1, create);
+    MemStg_t* storage = this;
+    for (; index < parts.size(); ++index) {
+        // FindChild matches sub-storages byte for byte.
+        Stg_t* child = storage->FindChild(parts[index]);
+        if (!child) {
+            if (!create) return nullptr;
+            child = new MemStg_t(storage, parts[index]);
+            storage->mChildren.push_back(child);
+        }
+        storage = static_cast<MemStg_t*>(child);
+    }
+    return storage;
 }
 
 FileDescr_t* MemStg_t::FindFile(const std::string& ownName) const {
@@ -58,10 +99,8 @@
 }
 
 FileDescr_t* MemStg_t::OpenFile(const std::string& fileName, bool write) {
-    if (fileName.empty()) throw errStg_e(mName, "", 2, 13);
     std::string own;
-    std::vector<std::string> parts = SplitStgPath(Normalized(fileName), &own);
-    if (own.empty()) throw errStg_e(mName, fileName, 2, 13);
+    std::vector<std::string> parts = SplitFileName(mName, fileName, own);
     // Opening for writing creates any missing directories of the path, while opening for reading
     // throws when one is missing.
     MemStg_t* directory = static_cast<MemStg_t*>(OpenPath(parts, write));
@@ -113,62 +152,44 @@
 }
 
 bool MemStg_t::IsFilePresent(const std::string& fileName) {
-    if (fileName.empty()) throw errStg_e(mName, "", 2, 13);
     std::string own;
-    std::vector<std::string> parts = SplitStgPath(Normalized(fileName), &own);
-    if (own.empty()) throw errStg_e(mName, fileName, 2, 13);
-    // A missing directory on the way makes OpenPath throw, and that is turned into false here.
-    try {
-        MemStg_t* directory = static_cast<MemStg_t*>(OpenPath(parts, false));
-        return directory->FindFile(own) != nullptr;
-    } catch (const errStg_e&) {
-        return false;
-    }
+    std::vector<std::string> parts = SplitFileName(mName, fileName, own);
+    // Null when a directory on the way is missing, and then the file is missing too.
+    MemStg_t* directory = static_cast<MemStg_t*>(Walk(parts, 0, false));
+    return directory && directory->FindFile(own) != nullptr;
 }
 
 bool MemStg_t::IsDirPresent(const std::string& dirName) {
-    if (dirName.empty()) throw errStg_e(mName, "", 2, 13);
-    try {
-        OpenPath(SplitStgPath(Normalized(dirName)), false);
-        return true;
-    } catch (const errStg_e&) {
-        return false;
-    }
+    return Walk(SplitDirName(mName, dirName), 0, false) != nullptr;
 }
 
 void MemStg_t::CreateDir(const std::string& dirName) {
-    if (dirName.empty()) throw errStg_e(mName, "", 2, 13);
-    if (IsDirPresent(dirName)) return;
-    OpenPath(SplitStgPath(Normalized(dirName)), true);
+    // Directories that already exist are only passed through, so no presence test is needed.
+    OpenPath(SplitDirName(mName, dirName), true);
 }
 
 Stg_t* MemStg_t::OpenStg(const std::string& stgName, bool /*packed*/) {
-    if (stgName.empty()) throw errStg_e(mName, "", 2, 13);
-    return OpenPath(SplitStgPath(Normalized(stgName)), false);
+    return OpenPath(SplitDirName(mName, stgName), false);
 }
 
 Stg_t* MemStg_t::CreateStg(const std::string& stgName, bool /*packed*/) {
-    if (stgName.empty()) throw errStg_e(mName, "", 2, 13);
-    return OpenPath(SplitStgPath(Normalized(stgName)), true);
+    return OpenPath(SplitDirName(mName, stgName), true);
 }
 
 void MemStg_t::DeleteDir(const std::string& dirName) {
-    if (dirName.empty()) throw errStg_e(mName, dirName, 2, 13);
     std::string last;
+    std::vector<std::string> parts = SplitDirName(mName, dirName, &last);
     // The parent of the last part must exist or OpenPath throws. A last part that names no
     // sub-storage is silently ignored by RetireChild.
-    MemStg_t* holder = DirectoryOf(Normalized(dirName), last, false);
+    MemStg_t* holder = static_cast<MemStg_t*>(OpenPath(parts, false));
     // Taken out of the tree; a caller still holding it keeps a usable object until this
     // storage is destroyed.
     holder->RetireChild(last);
 }
 
 void MemStg_t::DeleteFile(const std::string& fileName) {
-    if (fileName.empty()) throw errStg_e(mName, "", 2, 13);
     std::string own;
-    std::string normal = Normalized(fileName);
-    std::vector<std::string> parts = SplitStgPath(normal, &own);
-    if (own.empty()) throw errStg_e(mName, fileName, 2, 13);
+    std::vector<std::string> parts = SplitFileName(mName, fileName, own);
     MemStg_t* directory = static_cast<MemStg_t*>(OpenPath(parts, false));
     // Only the first file with an equal name is erased, which destroys it through its unique_ptr.
     // A name with no match is not an error.
@@ -213,32 +234,30 @@
 }
 
 bool MatchMask(const char* name, const char* mask) {
+    // The mask behind the last '*' met, and the place in the name where it was last tried.
+    const char* retryMask = nullptr;
+    const char* retryName = nullptr;
     for (;;) {
-        char m = *mask;
-        // A trailing '*' accepts any rest at once. Otherwise every suffix of the name is tried
-        // against the rest of the mask, from skipping nothing up to the empty suffix.
-        if (m == '*') {
+        if (*mask == '*') {
             ++mask;
+            // A trailing '*' accepts any rest at once. Any other starts by skipping nothing.
             if (*mask == '\0') return true;
-            for (const char* rest = name;; ++rest) {
-                if (MatchMask(rest, mask)) return true;
-                if (*rest == '\0') return false;
-            }
-        }
-        char c = *name;
-        if (m == '?') {
-            if (c == '\0') return false;
-        } else if (m == '#') {
-            if (c < '0' || c > '9') return false;
-        } else if (m != c) {
-            return false;
-        }
-        // Reaching here means both bytes are equal, so a '\0' means name and mask ended together.
-        // For example, "a1.txt" against "?#.*" passes '?' for 'a', '#' for '1' and '.' for '.',
-        // then the trailing '*' accepts "txt".
-        if (m == '\0') return true;
-        ++mask;
-        ++name;
+            retryMask = mask;
+            retryName = name;
+        } else if (MatchesOne(*name, *mask)) {
+            // A matched '\0' means name and mask ended together. For example, "a1.txt" against
+            // "?#.*" passes '?' for 'a', '#' for '1' and '.' for '.', then the trailing '*'
+            // accepts "txt".
+            if (*mask == '\0') return true;
+            ++mask;
+            ++name;
+        } else {
+            // The last '*' takes one byte more. Earlier ones need no retry: the text between them
+            // already matched as far left as it can, which leaves the most for the rest.
+            if (!retryMask || *retryName == '\0') return false;
+            mask = retryMask;
+            name = ++retryName;
+        }
     }
 }
 
